The start-up baseline reports one number, the time from process start to the first frame. When that number is high or shifts, nothing shows whether the time went to loading before main, starting SDL, opening the window, creating the OpenGL context or presenting the frame. With a --stages option, the program should also print the duration of each of these steps after its usual line. The usual line must keep its wording, and a run without the option must time no steps. The option must combine with --offscreen in either order, so --offscreen should count wherever it stands among the arguments.

The program does its start-up work in a fixed sequence: SDL_Init, the GL attributes, SDL_CreateWindow, SDL_GL_CreateContext, one clear and one SDL_GL_SwapWindow. It then prints a single figure from processMilliseconds(). That figure is a good baseline to set beside the game, but it is a sum. If it grows, the output gives no hint whether the dynamic loader, the video driver or the context creation is responsible, and someone has to reach for a profiler to find out.

The natural boundaries are already there, because each expensive call stands on its own in main. What is missing is a clock reading between them. I want a small object that takes a reading at each boundary and keeps the name and length of the step that just ended. The figures are printed only after the frame has been presented, so that writing to stdout does not fall inside the interval being measured.

I could call processMilliseconds() at every boundary, but it is the wrong tool for short steps. It subtracts a start time counted in clock ticks, divided by sysconf(_SC_CLK_TCK), from the uptime, so with 100 ticks per second the start is known only to 10 ms. It also opens files under /proc on each call. A steady_clock reading is finer and cheaper, so the steps inside main use that. The one part steady_clock cannot cover is the time before main, since no code of this program has run yet. For that part I take processMilliseconds() once at the top of main and accept its coarseness.

The breakdown has to be opt-in. The purpose of this program is to do the least before its first frame, so a plain run should not pay for an extra read of /proc or for storing the steps. Without --stages the object reads no clock, and each of its calls returns after testing one flag. With --stages the extra work slightly lengthens the total, which means the baseline figure should still be taken from a run without the option.

The existing line is meant to be read the same way as the game's, so whatever consumes it probably searches for "first frame after". I keep that line exactly as it is, and keep it first. The new lines follow it, start with the same "info: window:" prefix and say "stage", and none of them contains the words "first frame after". A reader that matches that phrase therefore still finds one match.

A second option exposes a limit in the argument handling. Today only argv[1] is compared with "--offscreen". With the arguments --stages --offscreen, the present code sees "--stages" in argv[1], leaves offscreen false and opens a window with SDL_WINDOW_SHOWN. Searching all the arguments for each option makes both orders work. The visible consequence is that --offscreen now takes effect in a later position where it was ignored before. Unknown arguments are still ignored silently.

Take --offscreen --stages as an example. The present code honours the first argument, ignores the second and prints one line. The new code prints that same line and then five more: before main, SDL_Init, window, context and present. If the clock reads 100 ms when the object is constructed and 130 ms after SDL_Init succeeds, the second of those lines says "info: window: stage SDL_Init: 30.00 ms". With --offscreen alone, the output is still the single line.

Some boundaries need a precise meaning. Setting the video driver hint counts towards SDL_Init, and the GL attributes count towards the window step, because each precedes the call it prepares. The context step ends before the check on gl, but a failure there still goes to stderr and returns 1 without printing any stages. If processMilliseconds() cannot read the process start, the before main line shows -1, just as the total would. The steps need not add up exactly to the total, because they come from two clocks of different resolution and the total is read slightly after the last step ends.

A test should not pin any durations, since they depend on the machine and the driver. It can pin that a run with --offscreen prints exactly one line on stdout, and that adding --stages in either position gives the same first line apart from its number, followed by the five stage lines in order. It can also check that the phrase "first frame after" occurs once in both cases.

@@ -2,14 +2,17 @@
 // SDL opens a 1280 × 720 window with an OpenGL 3.3 core context as the game asks for it, clears it, presents
 // one frame and ends. It reports the time from its process start to that frame in the game's own words
 // ("first frame after N ms"), so both are read the same way. --offscreen draws without a display, as the
-// game's option does.
+// game's option does. --stages also prints, after that line, how long each step up to the frame took; the
+// baseline itself is best read without it.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,66 @@
         (uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000);
 }
 
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lengths of the steps up to the first frame, for --stages. When off, it reads no clock and prints nothing.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on) {
+        if (!on_)
+            return;
+        beforeMain_ = processMilliseconds();
+        last_ = Clock::now();
+    }
+
+    // Ends the step that began at the previous mark, or at the construction.
+    void mark(const char* name) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_)
+            return;
+        std::printf("info: window: stage before main: %lld ms\n", beforeMain_);
+        for (const Step& s : steps_)
+            std::printf("info: window: stage %s: %.2f ms\n", s.name, s.ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    bool on_;
+    long long beforeMain_ = 0; // only as fine as the kernel's clock ticks
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool offscreen = argc > 1 && std::strcmp(argv[1], "--offscreen") == 0;
+    Stages stages(hasOption(argc, argv, "--stages"));
+    const bool offscreen = hasOption(argc, argv, "--offscreen");
     if (offscreen)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -60,7 +113,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                      SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
+    stages.mark("window");
     SDL_GLContext gl = w ? SDL_GL_CreateContext(w) : nullptr;
+    stages.mark("context");
     if (!gl) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -68,7 +123,9 @@
     glClearColor(0.05f, 0.2f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(w);
+    stages.mark("present");
     std::printf("info: window: first frame after %lld ms\n", processMilliseconds());
+    stages.print();
     std::fflush(stdout);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(w);
